The dim stack of blocks behind the menus and on the title screen is meant to hint at the game, but it does not look like pieces. Each block takes its colour from its position, so no two touching blocks share one, and the result is coloured noise. Make both stacks show recognisable resting pieces, each in a single colour. A few leftover blocks, as cleared rows would leave them, are fine. The outline, position and dimness of both stacks should stay as they are, because the menus and the title are laid over them.

The comment above `dimStack` promises ghostly resting pieces, but the function only knows column heights. It picks each tile with `(col * 3 + row * 5) % 7`, so one step sideways changes the index by 3 and one step up changes it by 5, both modulo 7. Neither step is a multiple of 7, which means two touching blocks can never have the same colour. A falling-block piece is recognised by four joined blocks of one colour, so the present formula rules out exactly the thing the comment describes.

The default background shows this well. Its heights are 1, 2, 1, 3, 2, 4, and its first three columns have the outline of a T-shaped piece: three blocks on the bottom row and one above the middle. Today those bottom blocks get indices 0, 3 and 6, and the upper one gets 8 % 7, which is 1. The palette runs yellow, blue, orange, cyan, red, green, purple, so one T appears in yellow, cyan, purple and blue. With the new layout all four cells hold the digit 6, and the T is purple throughout.

The title stack behaves the same way. The two bottom blocks in columns 0 and 1 and the two upper blocks in columns 1 and 2 form an S shape, yet they get indices 0, 3, 1 and 4. In the new layout these four cells all hold 5, so the shape is plain green. The strength there is 0.16 rather than 0.10, so the mixed colours are easier to notice on the title than behind the menus.

Another formula does not help, because heights carry no information about which blocks belong together. I could pass a list of pieces with shapes, rotations and positions, but that is a lot of machinery for two fixed decorations. A small picture made of strings is enough: one string per row, top row first, with a digit for the tile index and a dot for a gap. The outline and the pieces can then be read directly in the source, and changing a stack means changing its picture.

The outline has to survive, so I derive both pictures from the current heights. The default stack has 13 blocks, which make a T, a square, an upright bar and one spare red block. The title stack has 18 blocks, which make two S shapes, a bar, a J shape and two yellow blocks left from a square. Neither total is a multiple of four, so some remnant is unavoidable unless the outline changes. Remnants are natural in this kind of game, since clearing a row cuts pieces apart.

Placement needs care because rows now count from the top while the stack is still anchored at `yBottom`. For row `r` the top edge becomes `yBottom` minus `(rows.size() - r) * 16`. With four rows and `yBottom` at 320, the first string lands at row 256 and the last at row 304, which match the top and bottom blocks of the tallest column today. The subtraction is done in `size_t`, but `r` is always below `rows.size()`, so it cannot wrap before the cast to `int`.

The fade keeps its formula and only takes its column count from the length of the row string. Both layouts use strings of equal length, 6 and 8 characters, so each column keeps the fade it has now. Any character outside '0' to '6' is skipped, which makes the dot a gap and also keeps the index inside the seven entries of `kBlocks`. I also include `<string>` directly, since the function now takes strings in its own signature.

`addScreenArt` is called from the generator's main program with the same arguments as before, so nothing there has to change. A test should check that the 16-pixel cells covered by each stack are the same as before, for example that the default stack still starts at x 224 and reaches up to row 256. It should also check that the cells of one piece match in hue, allowing for the fade that rises from column to column. If there is a stored reference image of either screen, it has to be regenerated, because the block colours change on purpose.

@@ -2,6 +2,7 @@
 #include "art.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,17 +33,22 @@
 }
 
 // Ghostly resting pieces, very dim: a hint of the game behind the menus.
-void dimStack(Image& img, int x0, int yBottom, const std::vector<int>& heights, float strength) {
-    for (size_t col = 0; col < heights.size(); ++col)
-        for (int row = 0; row < heights[col]; ++row) {
+// Each string is one row of the stack, top row first and all of the same length. A digit 0..6 is
+// a tile index, so the blocks of one piece share a digit; anything else, normally '.', is a gap.
+void dimStack(Image& img, int x0, int yBottom, const std::vector<std::string>& rows,
+              float strength) {
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t col = 0; col < rows[r].size(); ++col) {
+            const char tile = rows[r][col];
+            if (tile < '0' || tile > '6') continue;
             const int x = x0 + static_cast<int>(col) * 16;
-            // Blocks stack upward from yBottom, one 16-pixel row per unit of height.
-            const int y = yBottom - (row + 1) * 16;
+            // The last row rests on yBottom, and each row above it is 16 pixels higher.
+            const int y = yBottom - static_cast<int>(rows.size() - r) * 16;
             Image block(16, 16, rgb8(0, 0, 0));
-            drawBlock(block, 0, 0, 16, palette::kBlocks[(col * 3 + row * 5) % 7]);
+            drawBlock(block, 0, 0, 16, palette::kBlocks[tile - '0']);
             // Fade rises across the columns; with 6 columns and strength 0.10, column 0 gets 0.055
             // and column 5 gets about 0.0925.
-            const float fade = strength * (0.55f + 0.45f * col / heights.size());
+            const float fade = strength * (0.55f + 0.45f * col / rows[r].size());
             for (int j = 0; j < 16; ++j)
                 for (int i = 0; i < 16; ++i)
                     img.set(x + i, y + j, mix(img.colour(x + i, y + j), block.colour(i, j), fade));
@@ -53,7 +59,14 @@
     Image img = calmBackground(0.035f);
     // Six columns from x 224 end exactly at the right edge, 320, and the tallest column tops out
     // at row 256.
-    dimStack(img, 224, kScreen, {1, 2, 1, 3, 2, 4}, 0.10f);
+    // A T, a square and an upright bar, with one red block left over from a cleared piece.
+    const std::vector<std::string> stack = {
+        ".....3",
+        "...4.3",
+        ".6.003",
+        "666003",
+    };
+    dimStack(img, 224, kScreen, stack, 0.10f);
     return img;
 }
 
@@ -167,7 +180,14 @@
     drawTitleWord(img, text);
     drawBlockRule(img, 100);
     // Eight columns starting at x 192 reach the right edge, 320.
-    dimStack(img, 192, kScreen, {1, 2, 2, 1, 3, 2, 4, 3}, 0.16f);
+    // Two S pieces, a flat bar and a J, with half a yellow square left in the corner.
+    const std::vector<std::string> stack = {
+        "......5.",
+        "....1.55",
+        ".55.1115",
+        "55333300",
+    };
+    dimStack(img, 192, kScreen, stack, 0.16f);
     return img;
 }
 
